Some checks on how updater flags reach the update model pass for the wrong reason. The cross-thread test would accept a snapshot that changes on the worker thread, because the thread it records is the model's own wherever the change signal is emitted. The test for an install location with an issue tries only the value false, which proves nothing about a snapshot flag that is already false. These checks should fail when the model changes on the wrong thread, too early, or at a locked location, since such faults would otherwise go unnoticed.

The cross-thread test is meant to show that a flag change raised on a worker reaches the model on the model's own thread. It stores `QThread::currentThread()` in `seenOn` whenever `snapshotChanged` fires, and compares that with the application's thread at the end. The connection passes `&model` as context object and names no connection type, so Qt uses the automatic one. With that type, a signal emitted on a thread other than the context object's is queued to the context object's thread.

That defeats the comparison. Suppose the runtime changed the snapshot directly on the worker. `snapshotChanged` would be emitted there, the lambda would be queued to the model's thread, and `processEvents()` would run it on that thread. `seenOn` would then hold the application's thread, `automaticallyChecksForUpdates` would already be false, and both final expectations would pass for exactly the fault the test exists to catch. As it stands, `seenOn` says where the lambda ran and not where the model changed.

With `Qt::DirectConnection` the lambda runs on whichever thread emits the signal. For the same faulty runtime, `seenOn` becomes the address of `worker` and the last comparison fails. For a runtime that queues the update properly, the emission happens inside `processEvents()` on the test's own thread, so `seenOn` is the application's thread and the test passes. I considered comparing threads inside the lambda, but under the automatic connection that would suffer from the same requeueing. Naming the connection type addresses the cause and keeps the rest of the observer as it is.

The same test also claims in a comment that the model still shows the old flag until the event loop turns, but no expectation backs this. I want to pin it down between `worker.wait()` and `processEvents()`: `automaticallyChecksForUpdates` is still true and `seenOn` is still null. Neither `quit()` nor `wait()` delivers events queued for the calling thread, so a correct runtime cannot have updated the model by then. A faulty one that writes from the worker fails here as well, and the failure points at the moment things went wrong.

The test for a location with an issue has a related weakness. It calls both setters with false only and then expects the snapshot to equal `first`. If `first` already holds false for those flags, which is plausible for a locked model, a setter that wrongly updated the snapshot would leave it equal to `first`. The `updater.writes` count does not cover this, because the model takes a new value into its snapshot itself, before the updater echoes it, so the snapshot could change while the updater receives nothing.

The later part of that test has the same gap: it sets `updater.checks` to false, emits `flagsChanged` once and compares again. If the snapshot's flag is false to begin with, an observer that copied this flag alone would go unnoticed. I cannot settle this by picking true instead, since that would only move the blind spot to a snapshot that starts at true. Trying both values removes the dependence on the starting state: for any boolean in `first`, one of the two rounds differs from it.

So both parts loop over false and true, and the comparison with `first` belongs inside each loop. If it came only after the loop, a snapshot that started at true would go to false and back to true, and the fault would be hidden again. In the observation loop I set `canCheck` and `downloads` along with `checks`, so each of the three flags gets its chance to leak, and `processEvents()` runs in every round so that a queued notification has time to arrive.

A `QSignalSpy` on `snapshotChanged`, created before the first setter call, completes the locked case. Its count must be 0 at the end, which also catches a model that announces a change without making one. All of these expectations follow from the documented behaviour: the setters act only at a location without issue, and the snapshot follows the updater only there. The program itself therefore needs no change, and the existing expectations all remain.

@@ -143,21 +143,33 @@
     const UpdateSnapshot first = model.snapshot();
     EXPECT_FALSE(first.canCheckForUpdates);
     EXPECT_EQ(first.settingsNotice(), UpdateSettingsNotice::moveToApplications);
-    model.setAutomaticallyChecksForUpdates(false);
-    model.setAutomaticallyDownloadsUpdates(false);
+    QSignalSpy changed(&model, &UpdateModel::snapshotChanged);
+    // Both values are tried and compared in turn: a setter that wrongly stores the value the
+    // snapshot already holds would leave no trace in it.
+    for (const bool value : {false, true}) {
+        model.setAutomaticallyChecksForUpdates(value);
+        model.setAutomaticallyDownloadsUpdates(value);
+        EXPECT_EQ(model.snapshot(), first) << "setters called with " << value;
+    }
     model.checkForUpdates();
     EXPECT_EQ(model.snapshot(), first);
     EXPECT_EQ(updater.writes, 0);
     EXPECT_EQ(updater.checksStarted, 0);
 
-    // The flag is changed directly and not through the setter, so only an observer of flagsChanged
-    // could carry it into the model.
-    updater.checks = false;
-    emit updater.flagsChanged();
-    // Gives a queued notification the chance to arrive; without this the next check could pass
-    // merely because it came too early.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(model.snapshot(), first) << "no observation without a good location";
+    // The flags are changed directly and not through the setters, so only an observer of
+    // flagsChanged could carry them into the model. Whatever the snapshot holds, one of the two
+    // rounds differs from it.
+    for (const bool value : {false, true}) {
+        updater.canCheck = value;
+        updater.checks = value;
+        updater.downloads = value;
+        emit updater.flagsChanged();
+        // Gives a queued notification the chance to arrive; without this the next check could pass
+        // merely because it came too early.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model.snapshot(), first) << "no observation without a good location";
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(FeedUpdateRuntime, SettersAndNoticesAtAGoodLocation) {
@@ -200,7 +212,11 @@
     UpdateModel& model = runtime.model();
     // Starts as null, so the final comparison also fails if no change signal arrives.
     QThread* seenOn = nullptr;
-    QObject::connect(&model, &UpdateModel::snapshotChanged, &model, [&] { seenOn = QThread::currentThread(); });
+    // Direct, so that the function runs on the thread that emits the signal. The default type would
+    // queue a signal from the worker to the model's thread and hide where the change was made.
+    QObject::connect(
+        &model, &UpdateModel::snapshotChanged, &model, [&] { seenOn = QThread::currentThread(); },
+        Qt::DirectConnection);
 
     QThread worker;
     worker.start();
@@ -221,8 +237,11 @@
     // of scope.
     worker.quit();
     worker.wait();
-    // Delivers the update that is queued for this thread; until then the model still shows the old
-    // flag.
+    // This thread has not run its event loop yet, so the model still shows the old flag and has
+    // announced nothing.
+    EXPECT_TRUE(model.snapshot().automaticallyChecksForUpdates);
+    EXPECT_EQ(seenOn, nullptr);
+    // Delivers the update that is queued for this thread.
     QCoreApplication::processEvents();
     EXPECT_FALSE(model.snapshot().automaticallyChecksForUpdates);
     EXPECT_EQ(seenOn, QCoreApplication::instance()->thread());
